A replay script can advance a fixed number of frames and then check a field with `expect`, but it cannot wait for a field to reach a value. Script authors have to guess a frame count, and the guess breaks when pacing or speed settings change. Please add a command, `until Record.field OP VALUE MAX_FRAMES`, that runs frames until the comparison holds and then lets the script go on. It should take the same comparisons as `expect`, run no frame if the condition already holds, and fail like a missed expectation, naming the actual value, once the frame limit is used up.

`Expect` resolves the field named by its first argument, compares it once with the third argument, and returns `kExpectationFailed` if the comparison does not hold. It looks at the state at a single moment. A script that wants to act when the simulation reaches some state therefore has to advance a guessed number of frames first. If the guess is too small, the expectation fails although the simulation is right. If it is too large, the script acts later than intended, and the state may already have moved on.

The need is a loop that alternates the test and `s.step()`. The test exists already, but it sits inside `Expect` together with the failure message. I move it into a helper, `CheckCondition`, which reports the outcome through `held` and the field's text through `actual`. Its return value says only whether the condition was well formed. `Expect` and the new `Until` handler then share one reading of the field path, the operator and the value, so the two commands cannot drift apart on which comparisons they accept.

I could instead give `expect` an optional fourth argument as a frame limit. That would turn a pure check into a command that sometimes moves the simulation, and a reader would have to count words to know which it is. Its table row also gives exactly three arguments as both minimum and maximum, so a stray fourth word is a usage error today, and I want to keep that. A separate row with exactly four arguments is clearer, and its usage line documents the order of the words.

The order inside the loop matters. `Until` tests the condition before it takes any step, so a condition that already holds costs no frame and leaves the virtual clock alone. After each step it tests again, including after the last permitted one. A limit of 0 is therefore valid and means a single test with no stepping. A negative or unreadable limit is rejected through `Bad`, as is a wrong path or operator. Those condition errors surface on the first test, before anything has moved.

The limit is required rather than defaulted. `step` runs the frame driver only while a frame is pending, so after the picture freezes, further steps move the virtual clock and nothing else. Without a bound, a script waiting on a simulation field in that situation would never end. With the bound it ends with `kExpectationFailed`, and the message gives the limit, the condition and the actual value, which is what an author needs to see why the wait was in vain.

Take a script whose `SimClock.hour` is 9 and which needs to continue at 10. Today `expect SimClock.hour >= 10` fails at once with "expectation failed: SimClock.hour >= 10 (actual 9)", and `until` is not in the table. With the new handler, `until SimClock.hour >= 10 500` steps until the hour reads 10 and returns `kOk`, leaving the remaining steps unused. If the hour is still 9 after 500 steps, the result is `kExpectationFailed` with "gave up after 500 frames: SimClock.hour >= 10 (actual 9)". If the hour is 10 from the start, no step is taken.

The condition is sampled only between steps, so a value that appears and disappears within one frame is missed. An `==` on a double field can be stepped over in the same way, and authors should prefer `>=` or `<=` there. I resolve the path again on every test instead of holding the `FieldRef` across steps. This costs a lookup per frame, which is probably small beside drawing the frame, and the helper stays free of assumptions about what a frame may do to the state.

`Expect` must keep its results and its message text, so a test should pin a failing numeric and a failing text expectation. For `until`, it should cover a condition that holds at once with the limit 0, one that becomes true after some frames, and one that never does, checking the return code and the actual value in the message. A negative limit and an ordering operator on a text field should both give `kMalformed`. The opening comment describes how scripts advance frames, so it gains a mention of the new command.

@@ -3,7 +3,8 @@
  * checked against that command's argument count and passed to its handler. The handler gets a
  * Session holding the game, a virtual host clock, the display size and the last drawn picture.
  * Input handlers mark a frame as pending through afterInput; step advances the virtual clock and
- * runs the frame driver only while a frame is pending. While a handler runs, its error stream is
+ * runs the frame driver only while a frame is pending. The frames command takes a fixed number of
+ * steps; until stops early once a field condition holds. While a handler runs, its error stream is
  * captured, so a failure is printed after the script name, line number and line text. The first
  * result other than kOk ends the script and becomes its return value.
  */
@@ -225,12 +226,14 @@
     return kOk;
 }
 
-int Expect(Session& s, Args a) {
+// Tests "Record.field OP VALUE" for expect and until. Returns kOk with the outcome in held and the
+// field's text in actual, or kMalformed when the condition itself is wrong.
+int CheckCondition(Session& s, Args a, bool& held, std::string& actual) {
     std::string why;
     auto f = ResolveField(*s.game, a[0], why);
     if (!f) return Bad(s, a[0] + ": " + why);
     const std::string& op = a[1];
-    bool held = false;
+    held = false;
     // Numeric fields compare as doubles, so an int32 field holding 12 passes "expect Boat.x >=
     // 10". Text fields support only == and !=. In the text branch, comparing (equal) with (op is
     // "==") makes "!=" hold exactly when the texts differ.
@@ -244,8 +247,35 @@
         if (op != "==" && op != "!=") return Bad(s, "text compares only with == or !=");
         held = (f->text() == a[2]) == (op == "==");
     }
+    actual = f->text();
+    return kOk;
+}
+
+// Tests the condition before the first step and after each one, so a condition that already holds
+// moves no time and a limit of 0 is a single test. The limit is required because a frozen picture
+// may never reach the condition.
+int Until(Session& s, Args a) {
+    int32_t limit = 0;
+    if (!Parse(a[3], limit) || limit < 0) return Bad(s, "until takes a frame count as its last word");
+    bool held = false;
+    std::string actual;
+    for (int32_t i = 0;; ++i) {
+        if (const int rc = CheckCondition(s, a.first(3), held, actual); rc != kOk) return rc;
+        if (held) return kOk;
+        if (i == limit) break;
+        s.step();
+    }
+    *s.err << "gave up after " << limit << " frames: " << a[0] << " " << a[1] << " " << a[2] << " (actual " << actual
+           << ")\n";
+    return kExpectationFailed;
+}
+
+int Expect(Session& s, Args a) {
+    bool held = false;
+    std::string actual;
+    if (const int rc = CheckCondition(s, a, held, actual); rc != kOk) return rc;
     if (!held) {
-        *s.err << "expectation failed: " << a[0] << " " << op << " " << a[2] << " (actual " << f->text() << ")\n";
+        *s.err << "expectation failed: " << a[0] << " " << a[1] << " " << a[2] << " (actual " << actual << ")\n";
         return kExpectationFailed;
     }
     return kOk;
@@ -289,6 +319,7 @@
     {"png", 1, 1, Png, "png PATH"},
     {"dump", 1, 1, Dump, "dump PATH|-"},
     {"expect", 3, 3, Expect, "expect Record.field OP VALUE"},
+    {"until", 4, 4, Until, "until Record.field OP VALUE MAX_FRAMES"},
     {"bearing", 2, 2, Bearing, "bearing DX DY"},
     {"distance", 4, 4, Distance, "distance X1 Y1 X2 Y2"},
     {"depthmap", 1, 2, DepthMapCommand, "depthmap PATH [UNITS_PER_PIXEL]"},
